The levelinfo tests can pass for the wrong reasons. The refusal checks accept any unsuccessful ending, so a tool that is missing or crashes counts as one that turned its arguments down. The test named for an unknown city never asks for one. If a city's .3do file cannot be read for the expected counts, its placement count silently stays zero. Please make the refusal checks pass only on the tool's own refusal, cover an unknown city against a complete demo, and stop with the reason when either expected file cannot be read.

The refusal test runs the tool three times and, as to how each run ended, checks only that `status` is not zero. `RunCommand` fills `status` with the raw result of `pclose`, so it mixes two things: how the shell ended and, in the upper bits, which exit code it returned. Any ending other than a clean zero satisfies `EXPECT_NE(status, 0)`, and that is too weak for a test that means to prove a deliberate refusal.

Suppose `tools/levelinfo` is not there, because it was not built or the test runs from another folder. The shell exits with 127, `pclose` returns 32512 on Linux, and `EXPECT_NE(32512, 0)` passes. The calls with no arguments and with `--reload x` would therefore both succeed without the tool having run. Only the search for `config.ini` in the third call's output would be likely to notice.

A crash is hidden in the same way. If the tool dies of a segmentation fault while reading its arguments, the shell either reports 139, which is 128 plus signal 11, or has replaced itself with the tool and is ended by the signal itself. The raw status is non-zero in both cases, so the present check takes the crash for a refusal. Handling bad arguments is a place where a careless program could well crash, so the test should tell the two apart.

I want `RunCommand` to store a real exit code. It starts with -1, and it stores `WEXITSTATUS` only when `WIFEXITED` says that the shell exited normally. Zero still means success, because a raw status of zero is exactly a normal exit with code zero, so a check that expects success keeps its meaning. Keeping the signature also lets existing calls stay as they are. The macros need `sys/wait.h`, which fits a file that already depends on `popen` and `pclose`.

The same function passes the result of `popen` straight to `fread`. If the pipe cannot be opened, that is a null stream and the test program itself would probably crash. Returning early with -1 and a short text containing the command turns this into an ordinary test failure. It also means that `pclose` is never called on a null pointer.

The refusal rule then belongs in one small helper, `RefusedByTool`, which accepts codes from 1 to 125. Codes 126 and 127 are the shell's answers for a program it cannot run, and higher codes are where it reports signals. For the missing tool the new value is 127 and the check fails. For the segmentation fault it is 139 or -1, and the check fails as well. An ordinary refusal with exit code 1 still passes. Returning a `testing::AssertionResult` lets a failure show both the code and the output.

I considered expecting one exact code, such as 1. Nothing in the test says which code the tool uses for which mistake, and it may well distinguish usage errors from loading errors. Pinning a number would test a detail that nobody has promised. The range only assumes that the tool uses conventional small exit codes, which is probably so but should be confirmed on the first run.

The second gap is in the test's own name. `UnknownCityAndBadArgumentsFail` uses `DEMO1` in both calls that name a city, and both of those point at an empty folder. What happens there says nothing about a wrong name in a good installation. I want a case with a full copy of the demo and the city `NOCITY`, so that the name is the one thing wrong. `LoadAllLevels` returns 0 after a message when a step fails, and the tool probably turns that into a non-zero exit code.

That case should run with `DROVANE_HEADLESS=1` and `SDL_VIDEODRIVER=offscreen`, because with real data the tool may get as far as starting the engine before it looks up the city. Its scratch folder gets a name different from the one for the empty folder. Both exist at the same time within the test, and I do not want to rely on the fixture making two folders of the same name distinct. I check only the refusal there and not the wording of the message, since the test has no basis for a particular text.

The third weakness is in `ReadExpected`. It sets `placements` only when `ReadFile` succeeds and `ReadForm3doBytes` returns `Form3doError::kNone`; otherwise the count stays at 0 and nothing is said. The guard in the city test asserts only that `navPoints` is above zero. If DEMO2's `.3do` file cannot be read while its `NavPoints.dat` can, the test goes on with an expectation of 0 placements, and a tool that failed in the same way and reported 0 would agree with it.

The obvious remedy is to assert that `placements` is above zero as well. However, a readable file with no records is a valid file, and such an assertion would still not say why a read failed. I prefer to collect the reason in `Expected::problem` and require it to be empty before any count is compared. An unreadable DEMO2 file then stops the test with "DEMO2.3do was not read", and a refused one gives the text from `Form3doErrorText`. A file with zero records leaves `problem` empty and gives the honest count 0.

`NavPoints.dat` gets the same treatment, because `Load` returns 0 without a message when the file is missing. The assertion on `navPoints` stays, since a file that loads but holds no nodes would still make that comparison worthless. Both assertions name the city, so a failure inside the loop can be placed at once. What the tests should pin down afterwards is that every refusal comes from the tool itself, that an unknown city is among those refusals, and that the expected counts come from files that were really read.

@@ -1,7 +1,9 @@
 // levelinfo on a fresh demo folder: both cities load as a game start loads
 // them, without a message, with the counts of the files mkdemo wrote, and
-// reloading leaves nothing of the engine behind.
+// reloading leaves nothing of the engine behind. What the tool cannot load it
+// refuses with an exit code of its own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,22 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// Collects what the command prints and stores the raw pclose status, where zero means success.
+// Collects what the command prints and stores its exit code, where zero means success and -1 that
+// the shell could not be started or was ended by a signal.
 // Standard error is included only if the command redirects it, as the callers here do.
 std::string RunCommand(const std::string& command, int* status) {
+  *status = -1;
   FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return "could not start: " + command;
   std::string text;
   char buffer[512];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-  *status = pclose(p);
+  const int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   return text;
+}
+
+// Whether the exit code is the tool's own refusal. The shell answers 126 or 127 for a program it
+// cannot run and 128 plus the signal number for one that was killed, so a missing or crashing tool
+// does not pass for one that turned its arguments down.
+testing::AssertionResult RefusedByTool(int status, const std::string& out) {
+  if (status > 0 && status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << status << "\n" << out;
 }
 
 // What the demo's own files hold, read through the game's readers.
 struct Expected {
   int navPoints = 0;
   int placements = 0;
+  std::string problem;  // a line for each file that could not be read; empty when both were
 };
 
 // Computes the expected counts separately from the tool, using the same readers as the game.
@@ -49,12 +64,20 @@
   OpenLibraries("Lib.ini");
   const std::string folder = "Data\\Levels\\" + city + "\\";
   cNavPoints nav;
-  if (nav.Load(folder.c_str())) e.navPoints = nav.list.count;
+  if (nav.Load(folder.c_str())) {
+    e.navPoints = nav.list.count;
+  } else {
+    e.problem += "NavPoints.dat was not loaded\n";
+  }
   nav.Clear();
   cFile file;
   std::vector<cForm3doRecord> records;
-  if (file.ReadFile((folder + city + ".3do").c_str(), -1, 1) &&
-      ReadForm3doBytes({file.data.get(), file.size}, records) == Form3doError::kNone) {
+  if (!file.ReadFile((folder + city + ".3do").c_str(), -1, 1)) {
+    e.problem += city + ".3do was not read\n";
+  } else if (const Form3doError error = ReadForm3doBytes({file.data.get(), file.size}, records);
+             error != Form3doError::kNone) {
+    e.problem += city + ".3do was refused: " + Form3doErrorText(error) + "\n";
+  } else {
     e.placements = int(records.size());
   }
   CloseLibraries();
@@ -78,8 +101,9 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("message:"), std::string::npos) << city << "\n" << out;
     const Expected e = ReadExpected(install.path(), city);
-    // Stops a failed read from comparing zero with zero.
-    ASSERT_GT(e.navPoints, 0);
+    // Stops a failed read of either file from comparing zero with zero.
+    ASSERT_EQ(e.problem, "") << city;
+    ASSERT_GT(e.navPoints, 0) << city;
     EXPECT_NE(out.find("NavPoints: " + std::to_string(e.navPoints) + ","), std::string::npos) << out;
     EXPECT_NE(out.find("mission arrows: 5\n"), std::string::npos) << out;
     // The tool loads the city repeatedly here, and the +0 values show that the resource counts did
@@ -92,18 +116,26 @@
   }
 }
 
-// Covers no arguments, a reload count that is not a number, and a folder without demo data, where
-// the output has to mention config.ini.
+// Covers no arguments, a reload count that is not a number, a folder without demo data, where the
+// output has to mention config.ini, and a city that the complete demo does not have.
 TEST(Levelinfo, UnknownCityAndBadArgumentsFail) {
   int status = 0;
   const fixtures::ScratchFolder empty("drovane-levelinfo");
-  RunCommand("tools/levelinfo 2>&1", &status);
-  EXPECT_NE(status, 0);
-  RunCommand("tools/levelinfo '" + empty.path().string() + "' DEMO1 --reload x 2>&1", &status);
-  EXPECT_NE(status, 0);
-  const std::string out = RunCommand("tools/levelinfo '" + empty.path().string() + "' DEMO1 2>&1", &status);
-  EXPECT_NE(status, 0);
+  std::string out = RunCommand("tools/levelinfo 2>&1", &status);
+  EXPECT_TRUE(RefusedByTool(status, out));
+  out = RunCommand("tools/levelinfo '" + empty.path().string() + "' DEMO1 --reload x 2>&1", &status);
+  EXPECT_TRUE(RefusedByTool(status, out));
+  out = RunCommand("tools/levelinfo '" + empty.path().string() + "' DEMO1 2>&1", &status);
+  EXPECT_TRUE(RefusedByTool(status, out));
   EXPECT_NE(out.find("config.ini"), std::string::npos) << out;
+
+  // The demo is complete here, so the city's name is the one thing wrong.
+  const fixtures::ScratchFolder install("drovane-levelinfo-city");
+  ASSERT_TRUE(fixtures::CopyTestDemo(install.path()));
+  out = RunCommand("env DROVANE_HEADLESS=1 SDL_VIDEODRIVER=offscreen tools/levelinfo '" + install.path().string() +
+                       "' NOCITY 2>&1",
+                   &status);
+  EXPECT_TRUE(RefusedByTool(status, out));
 }
 
 }  // namespace
